The dispatch tests check what a command prints and how it exits, but they hardly check that it leaves everything else alone. The help text, missing-argument messages, plain-text `read` and references naming no item are tried only while nothing listens, so a needless request to a running app would go unnoticed. Cover these with the app closed and with it running, and require that no request arrives and the saved token survives. Try help and plain-text `read` both paired and unpaired, and include wrong-case commands with real arguments. Also cover pairing, first-time or repeated, while the app is closed.

The tests for the help text, the missing arguments, the plain text given to `read` and the references that name no item all have the same shape. They call `runPsr` with some arguments and then compare the exit status, standard output and standard error. None of them starts a `ScriptedServer`, so each command runs while nothing listens on the port it uses.

That setup hides one kind of mistake. Suppose `help` contacted the app first and ignored a failed connection. With nothing listening, the attempt would fail quietly, the help text would still be printed, and the three comparisons would pass. On a user's machine with the app open, the same command would send a request that nobody asked for. The output comparisons cannot detect this, because the output is correct.

The saved token has a similar gap. The missing-argument test and the reference test write a token before they run anything, but neither looks at the token file afterwards. The help test and the plain-text `read` test use only a home without a token, so they say nothing about a user who is paired. A mistyped command that damaged the pairing would be an unpleasant surprise, and these tests are the natural place to rule it out.

The simplest idea is to start a server at the top of each of these tests. I reject it because it would replace one condition with another. `runPsr` uses the port of the latest server that is still serving, so every run would then see an open app, and the present checks with the app closed would be lost. That the commands work without any app is worth keeping, so each command has to run in both situations.

I therefore put the two runs into one helper, `expectSettledLocally`. It reads the token file, runs the command with nothing listening, then starts a server and runs the command again. Each result goes to a callback that holds the test's own expectations, so the exact comparisons stay where the reader looks for them. The server answers any request with status 200 and `{}`, and `received()` must be empty at the end.

The order inside the helper matters. The first run comes before the server exists, so it gets a port where nothing listens. The server is local to the helper and is gone when the helper returns, so the next call again starts with the app closed. This relies on the calling tests holding no server of their own, and the tests that use the helper hold none.

For the token file I want to distinguish a missing file from an empty one. `readFile` returns an empty string when a file cannot be read, so comparing its results alone would miss an empty file that a command leaves behind. `tokenFileIn` checks `std::filesystem::exists` first and returns `std::nullopt` when there is no file. I compare the state before with the state after, instead of comparing with the literal `tok`, because the exact bytes that `writeToken` stores are the harness's business.

The help test gains three argument lists: `PAIR` with `123456`, `Get` with `Mail`, and `Run` with `--` and a shell command. The comment above the test already says that command words are matched exactly as written. The present wrong-case examples, `List` and `STATUS`, carry no arguments. If case were ignored by mistake, a wrong-case word with complete arguments would do the most harm, because it could send a pairing code or start a program.

Take `PAIR` with `123456` in the paired home. The present loop does not contain it, so nothing pins its behaviour. With the new lines it runs once with the app closed and once with it running, and both runs must give status 0, the exact `usage` text and nothing on standard error. The server must have recorded no request, and the token file must match what was there before.

Take `read` with `hello` as the second example. Today it runs once, in an unpaired home with no app, and must give status 0, `hello` plus a newline, and nothing on standard error. With the new lines it runs four times, because there are two homes and two app states, and the same three values are required each time. A version that looked up `hello` in the app whenever a token was available would pass the present test and fail the new one.

I do not try every test in both pairing states. The missing-argument test states that a token is on file, and the reference test writes one. Whether an unpaired user sees the usage line or the message about pairing is a question of order that still has to be checked in the command's own code. Requiring one answer here would be a guess, so both tests keep their paired home and gain only the two app states and the token comparison.

The test for an app that is not running needs a different treatment, because its commands are meant to attempt a connection. It stays as it is, with the server absent, and gains a comparison of the token file after every command. This matters most for `pair`, which probably writes that file when it succeeds. The later commands in the loop already expect `notRunning`, which suggests that a refused `pair` leaves a usable token. The new comparison states this directly and names the command at fault through the existing trace.

Pairing for the first time is the more common case, and that loop tries `pair` only with a token already on file. I add a small test with a fresh home: `pair` with `123456` must fail with `notRunning` and must leave no token file. A following `list` must then fail with `notPaired`, which shows that the failed attempt is not mistaken for a pairing.

Several failures can now share the same arguments, so the traces have to separate them. The helper adds a trace for the app's state, and the loops over two homes add one for the pairing state, next to the traces for the arguments. The cost is more runs and one short-lived loopback server per helper call, which I accept for commands this small. No existing comparison is dropped, and the comments above the tests need to mention the wider conditions.

@@ -1,6 +1,13 @@
 // The command word, usage messages, and what every command does when psr is
-// not paired or the app is not running.
+// not paired or the app is not running. Commands that psr settles by itself
+// must also leave a running app and the token file alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PsrHarness.h"
 
@@ -29,30 +36,65 @@
 // error text for that case.
 const std::string notRunning = "Palisor isn't running (Connection refused). Open the app first.\n";
 
+// The token file as it stands in `home`: its bytes, or nothing when there is no such file.
+std::optional<std::string> tokenFileIn(const TempHome& home) {
+    if (!std::filesystem::exists(home.tokenPath())) return std::nullopt;
+    return readFile(home.tokenPath());
+}
+
+// Runs a command that psr must settle by itself, first while nothing listens and then while the
+// app is running, and hands the result of each run to `check`. The running app must receive no
+// request, and each run must leave the token file, or its absence, as it was.
+void expectSettledLocally(const TempHome& home, const std::vector<std::string>& args,
+                          const std::function<void(const PsrResult&)>& check) {
+    const std::optional<std::string> tokenFile = tokenFileIn(home);
+    {
+        SCOPED_TRACE("the app is not running");
+        check(runPsr(home, args));
+        EXPECT_EQ(tokenFileIn(home), tokenFile);
+    }
+    SCOPED_TRACE("the app is running");
+    ScriptedServer app([](const Received&) { return json(200, "{}"); });
+    check(runPsr(home, args));
+    EXPECT_EQ(tokenFileIn(home), tokenFile);
+    EXPECT_TRUE(app.received().empty());
+}
+
 }  // namespace
 
 // Command words are matched exactly as written: "List" and "STATUS" are unknown and get the help
-// text. So do no arguments at all and an unknown word followed by an argument. Every case exits 0
-// with nothing on standard error.
+// text. So do no arguments at all and an unknown word followed by an argument, even when the word
+// differs from a command only in case and the arguments would suit that command. Every case exits 0
+// with nothing on standard error, paired or not.
 TEST(Dispatch, UnknownOrMissingCommandPrintsUsage) {
-    TempHome home;
+    TempHome unpaired;
+    TempHome paired;
+    paired.writeToken("tok");
     for (std::vector<std::string> args : {std::vector<std::string>{},
                                           {"help"},
                                           {"--help"},
                                           {"List"},
                                           {"STATUS"},
-                                          {"frobnicate", "x"}}) {
-        PsrResult result = runPsr(home, args);
+                                          {"frobnicate", "x"},
+                                          {"PAIR", "123456"},
+                                          {"Get", "Mail"},
+                                          {"Run", "--", "sh", "-c", "echo started"}}) {
         // The trace names the first argument, or "(none)" for the empty case.
         SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, usage);
-        EXPECT_EQ(result.err, "");
+        for (const TempHome* home : {&unpaired, &paired}) {
+            SCOPED_TRACE(home == &paired ? "paired" : "not paired");
+            expectSettledLocally(*home, args, [](const PsrResult& result) {
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.out, usage);
+                EXPECT_EQ(result.err, "");
+            });
+        }
     }
 }
 
 // With a token on file, a command missing its required arguments fails with its own one-line
-// usage. run also needs "--" and a command after it, so "run echo hi" is refused as well.
+// usage. run also needs "--" and a command after it, so "run echo hi" is refused as well. The
+// app is not asked, even when it is running.
 TEST(Dispatch, MissingArgumentsPrintTheCommandsUsage) {
     TempHome home;
     home.writeToken("tok");
@@ -71,8 +113,9 @@
          }) {
         // The second word tells the run cases apart; cases with a single word use the first.
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        PsrResult result = runPsr(home, c.args);
-        expectFailure(result, c.message);
+        expectSettledLocally(home, c.args, [&c](const PsrResult& result) {
+            expectFailure(result, c.message);
+        });
     }
 }
 
@@ -106,10 +149,11 @@
 }
 
 // A token is on file but nothing listens. Every command that sends, including pair, reports the
-// connection refusal.
+// connection refusal and keeps the token on file.
 TEST(Dispatch, EveryCommandThatSendsReportsTheAppNotRunning) {
     TempHome home;
     home.writeToken("tok");
+    const std::optional<std::string> tokenFile = tokenFileIn(home);
     for (std::vector<std::string> args : {std::vector<std::string>{"pair", "123456"},
                                           {"status"},
                                           {"list"},
@@ -120,26 +164,47 @@
         SCOPED_TRACE(args[0]);
         PsrResult result = runPsr(home, args);
         expectFailure(result, notRunning);
-    }
-}
-
+        EXPECT_EQ(tokenFileIn(home), tokenFile);
+    }
+}
+
+// A first pairing has no token on file yet. It reports the refusal as well, and leaves nothing
+// behind that a later command would take for a token.
+TEST(Dispatch, FirstPairingReportsTheAppNotRunning) {
+    TempHome home;
+    PsrResult pair = runPsr(home, {"pair", "123456"});
+    expectFailure(pair, notRunning);
+    EXPECT_FALSE(tokenFileIn(home).has_value());
+    PsrResult list = runPsr(home, {"list"});
+    expectFailure(list, notPaired);
+}
+
+// Neither a token nor the app is needed, and neither is used when it is there.
 TEST(Dispatch, ReadPrintsTextThatIsNotAReferenceWithoutAsking) {
-    TempHome home;  // not paired and no app: nothing is needed
+    TempHome unpaired;
+    TempHome paired;
+    paired.writeToken("tok");
     for (std::string text : {"hello", "PSR://Mail", " psr://Mail", ""}) {
-        PsrResult result = runPsr(home, {"read", text});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, text + "\n");
-        EXPECT_EQ(result.err, "");
+        SCOPED_TRACE("text: '" + text + "'");
+        for (const TempHome* home : {&unpaired, &paired}) {
+            SCOPED_TRACE(home == &paired ? "paired" : "not paired");
+            expectSettledLocally(*home, {"read", text}, [&text](const PsrResult& result) {
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.out, text + "\n");
+                EXPECT_EQ(result.err, "");
+            });
+        }
     }
 }
 
 // References with nothing but slashes after the scheme name no item and are refused, with the text
-// quoted in the message.
+// quoted in the message and without asking the app, even when it is running.
 TEST(Dispatch, ReferenceNamingNoItemIsRefused) {
     TempHome home;
     home.writeToken("tok");
     for (std::string text : {"psr://", "psr:///", "psr:////"}) {
-        PsrResult result = runPsr(home, {"read", text});
-        expectFailure(result, "The reference “" + text + "” names no item.\n");
-    }
-}
+        expectSettledLocally(home, {"read", text}, [&text](const PsrResult& result) {
+            expectFailure(result, "The reference “" + text + "” names no item.\n");
+        });
+    }
+}
